The SerialScannerService tests cannot tell which ports the service tried to open. The auto-detection test is named for stopping at the first port that answers, yet that port is last in its list, so a detection that ran on would still pass. Detection over a list where no box answers, or where a port cannot be opened, has no case of its own. Please have the tests check which ports are tried, and in what order, in auto-detection. Please also check that a second activation and a plain scanner's refused smart-scan calls do not open the port again.

ScriptedPortDevice already sits between the service and the real port layer, and it keeps a list of the frames in `written`. Its `open()` override receives the port name as well, but it either returns the forced result or passes the name on, and it keeps no trace of the call. A test can therefore see what was said to a port, but not which ports the service asked for.

The gap matters most in autoDetectionStopsAtFirstAnsweringPort. The scripted list holds two names, the silent port and then the one that answers. That shows detection can get past a silent port, but it says nothing about stopping, because no name follows the answering one. A detection loop that forgot to leave after a success would have nowhere further to go, and the test would stay green.

The remedy I prefer is a small record in the device: `openAttempts`, a QStringList to which `open()` appends the name as its first statement. It has to come before the forced-failure check and before the call to the real port layer, because an attempt that fails is just as interesting here as one that succeeds. A list of successful opens alone would hide a port that was tried and could not be opened.

The alternative would be to look at the far end of each port, as the silent box's frames are checked now. That needs a pseudo-terminal pair and a box for every port, and showing that a box received nothing means waiting for something not to happen, since the box reads on its own thread. A port that cannot be opened has no far end at all. The device's own record is complete as soon as `configure()` returns, so it can be compared directly without a time window.

With the record in place, the stopping test needs a name after the answering port. I use `/dev/pts/never-tried`, which has no terminal behind it. If the list is silent port, answering port, never-tried, a correct detection leaves exactly the first two names in `openAttempts`. One that ran on would leave three, and the comparison would fail even though the third open itself fails. With the present two-name list, both versions of the service ask for the same two ports, so nothing separates them.

The comparison with `availablePortNames()` in the same test still holds with three names, because it compares against the device's own `portNames` rather than a literal. The silent box's expected frames, `kCommandMode` and `kTrigger`, also stay as they are, since that port is tried in the same way and in the same position.

Two further detection cases become cheap to state. In the first, the list begins with a name that cannot be opened and continues with the rig's port. On a real station this is a device that disappears between the scan and the attempt, or one that another program holds. I expect `configure()` to succeed, the running port to be the rig's, and the attempts to be the missing name followed by the rig's port. The existing start-failure expectations treat an unopenable port like a box that does not answer, so moving on to the next name is probably exactly what the service does.

In the second case no port has a box that answers: a silent pair, a missing name, and the rig's own port with answers switched off. Here the attempts must equal the whole scripted list, in order, and the message must be 没有找到智能扫码盒. I put the missing name in the middle on purpose. A loop that gave up at the first port it cannot open would then leave two attempts instead of three, and the rig's box would receive no frames. Both boxes should receive the command mode frame and the trigger, but no release, because neither of them confirms a scan.

The case without any listed port gets a check of its own. Today it looks at the result of `configure()` and at the message 串口名称不能为空. That leaves open whether an empty name was handed to the port layer first, so I also require that `openAttempts` is empty. The message is about the name rather than about a failed open, so the service should reject the request before it reaches the device.

The second activation in activationForwardsCodesAndRetriggers is described as not reopening the port, and the evidence offered is that the ready state does not change. That evidence is indirect. The service's header declares a `ReadinessHold` class and a counter for it, which probably hold back announcements while an operation is under way, so a quick close and reopen might well go unannounced. I clear `openAttempts` just before the activation and require it to be empty just after. The ready count check stays, but its comment has to change, because it should no longer claim to prove that the port was not reopened.

The plain scanner test also gains from the record. It already shows that `activateSmartScan()` and `retrySmartScannerDetection()` are refused and that the refusal has its message. It does not show whether either call opened the port again on the way, and an open without a write sends no byte that the box could notice. After both refusals, `openAttempts` should hold the station path exactly once, from `configure()`. I place the check before `closePort()`, so that it speaks only about the calls before it.

I leave out the baud rate, although `open()` receives it too. What the service passes on for a rate such as 0 would still have to be checked, and these cases do not depend on it. No existing check is removed or loosened, and the record is an ordinary member of a test-only class, so nothing outside the tests is affected. The main cost is time: each silent port in a detection list takes the full verify time-out, so the case where nothing answers waits for two of them. I accept that because shortening the time-out would risk missing a box that does answer on a busy machine.

@@ -42,12 +42,16 @@
     OpenResult forcedOpenResult = OpenResult::Opened;
     QString forcedErrorText;
     QList<QByteArray> written;
+    // Every port name open() was asked for, in order, whether or not the open succeeded. A port
+    // that was tried in vain would otherwise leave no trace for a test to check.
+    QStringList openAttempts;
     // Called after each write, before the service goes on.
     std::function<void(const QByteArray&)> afterWrite;
 
     QStringList enumeratePortNames() override { return portNames; }
     OpenResult open(const QString& portName, int baudRate) override
     {
+        openAttempts.append(portName);
         // Returns before the real open, so a forced failure works with a port name that does not
         // exist on the machine.
         if (forcedOpenResult != OpenResult::Opened)
@@ -265,8 +269,10 @@
 
         // A second activation triggers again without reopening.
         QSignalSpy ready(rig.service.get(), &Service::smartScannerReadyChanged);
+        rig.device->openAttempts.clear();
         QVERIFY(rig.service->activateSmartScan(QStringLiteral("retailPayment")));
-        // Closing and reopening the port would have shown as a change of the ready state.
+        QVERIFY(rig.device->openAttempts.isEmpty());
+        // The ready state is not announced again either.
         QCOMPARE(ready.count(), 0);
 
         // Another purpose cannot end this one; an empty purpose ends any.
@@ -456,13 +462,17 @@
         Rig rig;
         QVERIFY(rig.start());
         // The silent port comes first, so detection has to give up on it before it reaches the one
-        // that answers.
-        rig.device->portNames = { silentPair.stationPath, rig.pair.stationPath };
+        // that answers. The last port must not be tried at all. Nothing has to exist under its
+        // name, because the device records an attempt even when the open fails.
+        const QString neverTried = QStringLiteral("/dev/pts/never-tried");
+        rig.device->portNames = { silentPair.stationPath, rig.pair.stationPath, neverTried };
 
         // An empty port name asks the service to try the listed ports in turn.
         QVERIFY(rig.service->configure(QString(), 9600, true, Service::CommandMode));
         QCOMPARE(rig.service->runningPortName(), rig.pair.stationPath);
         QCOMPARE(rig.service->availablePortNames(), rig.device->portNames);
+        // The attempts end with the port that answered.
+        QCOMPARE(rig.device->openAttempts, (QStringList { silentPair.stationPath, rig.pair.stationPath }));
         QTRY_COMPARE_WITH_TIMEOUT(silentBox.frames(), (Frames { kCommandMode, kTrigger }), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.box->frames(), (Frames { kCommandMode, kTrigger, kRelease }), 2000);
     }
@@ -475,6 +485,46 @@
         // The port list is empty by default, so there is nothing to try and the message is the one
         // for a missing port name.
         QCOMPARE(rig.service->errorMessage(), QStringLiteral("串口名称不能为空"));
+        // The empty name is refused before it reaches the port layer.
+        QVERIFY(rig.device->openAttempts.isEmpty());
+    }
+
+    void autoDetectionPassesOverPortThatCannotBeOpened()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        // Stands for a port that was listed but is gone, or held by another program, when its turn
+        // comes.
+        const QString missing = QStringLiteral("/dev/pts/does-not-exist");
+        rig.device->portNames = { missing, rig.pair.stationPath };
+
+        QVERIFY(rig.service->configure(QString(), 9600, true, Service::CommandMode));
+        QVERIFY(rig.service->smartScannerReady());
+        QCOMPARE(rig.service->runningPortName(), rig.pair.stationPath);
+        QCOMPARE(rig.device->openAttempts, (QStringList { missing, rig.pair.stationPath }));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.box->frames(), (Frames { kCommandMode, kTrigger, kRelease }), 2000);
+    }
+
+    void autoDetectionFailsAfterTryingEveryPort()
+    {
+        PtyPair otherPair;
+        QVERIFY(otherPair.start());
+        FakeScannerBox otherBox(otherPair.boxPath, false);
+        Rig rig;
+        QVERIFY(rig.start(false));
+        // The port that cannot be opened sits in the middle, so giving up there would leave the
+        // last port untried.
+        rig.device->portNames
+            = { otherPair.stationPath, QStringLiteral("/dev/pts/does-not-exist"), rig.pair.stationPath };
+
+        QVERIFY(!rig.service->configure(QString(), 9600, true, Service::CommandMode));
+        QCOMPARE(rig.device->openAttempts, rig.device->portNames);
+        QCOMPARE(rig.service->errorMessage(), QStringLiteral("没有找到智能扫码盒"));
+        QVERIFY(!rig.service->smartScannerReady());
+        QVERIFY(rig.service->runningPortName().isEmpty());
+        // Neither box confirmed its trigger, so neither gets a release.
+        QTRY_COMPARE_WITH_TIMEOUT(otherBox.frames(), (Frames { kCommandMode, kTrigger }), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.box->frames(), (Frames { kCommandMode, kTrigger }), 2000);
     }
 
     // Construction scans no ports; the first read does, and the list it gives is kept.
@@ -580,6 +630,9 @@
         QVERIFY(!rig.service->activateSmartScan(QStringLiteral("desktopCoupon")));
         QCOMPARE(rig.service->retrySmartScannerDetection(), false);
         QCOMPARE(rig.service->errorMessage(), QStringLiteral("未启用智能扫码盒"));
+        // The only open is the one from configure(). Another one would not show at the box, which
+        // sees bytes and not opens.
+        QCOMPARE(rig.device->openAttempts, QStringList { rig.pair.stationPath });
         rig.service->closePort();
         QTest::qWait(50);
         // Covers the whole test, including the refused activation, the retry and the close: a
